The facts about a font style in the text layout code are spread over a switch for the engine's style code, three parallel factor arrays and a separate reduced factor for regular text. Nothing makes these agree, so changing a style means finding and matching each of them. The horizontal and vertical alignment functions also each spell out the same rule for right/bottom and centre/middle. Please give each style one definition covering its engine code and all its slant factors, and state the shared alignment rule once. Every value the layout functions return today must stay the same.

The aim is to make the style data and the alignment rule of the text layout code exist once each, without moving any text. Today a font style is described in several independent places. `TextStyleCode` has its own `switch` that turns 1, 2 and 3 into 1, 8 and 9. The slant factors sit in `kOffsetFactors`, `kSpacingFactors` and `kFrameFactors`, which are parallel arrays indexed through `SlantRow`. A fifth fact, `kReducedRegularOffsetFactor`, applies only to regular text in slant mode 2 and is picked by a condition inside `SlantOffsetFactor`.

The values are consistent at present, so this is not a wrong result being corrected. The weakness is that the consistency depends on the reader. To learn what bold italic means, I have to take the fourth entry of three arrays and then read a `switch` elsewhere. The fallback is also written twice: `SlantRow` sends a style outside 1 to 3 to row 0, and the `default` of `TextStyleCode` returns 0. If one of those changed alone, a part could be drawn with one style's code and laid out with another style's slant.

I prefer a small table with one row per style, where each row holds the engine code, the offset factor, the offset factor for slant mode 2, the spacing factor and the frame factor. A single lookup chooses the row and carries the fallback. Each public function then reads one field of that row. The alternative of adding a fourth parallel array for the codes would remove the `switch`, but it would keep the problem of matching positions across arrays.

The reduced offset factor needs some care. The present condition returns 0.04 only when the row is 0 and the mode equals `kReducedSlant`; bold, italic and bold italic ignore the mode. I can express that as data: the regular row holds 0.05 and 0.04, while the other rows repeat their normal factor in the reduced field. The function then chooses between two fields by mode alone. The repeated numbers are slightly redundant, so a comment on the field has to say that only the regular style has a lower value there.

For bold italic, style 3, the present code gives engine code 9 from the `switch`, offset factor 0.1 in any mode, spacing factor 0.105 and frame factor 0.1. The new row holds exactly these numbers, so all four functions return the same values as before. For style 7, which is outside the known range, the `switch` gives 0 and `SlantRow` gives row 0, so the offset factor is 0.05 normally and 0.04 in mode 2. With the table, the single lookup falls back to the regular row and gives the same results. Negative styles take the same route, because the range check has to stay in front of the array access.

The second duplication is in the alignment functions. Both compute a `room` value and then switch on an alignment field: 1 returns the whole room, 2 returns half of it, and the default returns 0.0. Only the horizontal function has a further case, 3 for justify, which centres a line of one character and otherwise returns 0.0. The rule for 1 and 2 is the same on both axes, because right and bottom are the far edge while centre and middle are the halfway point.

I want one helper that takes the alignment value and the room and returns the offset. The justify exception stays in `GetAlignOffsetLR`, because it depends on `charCount` and has no meaning for the vertical direction. If it moved into the helper, the vertical function would have to pass a character count that it does not have, and an `iAlign_UD` of 3 could start to centre the block. Instead, the horizontal function turns a justified line of one character into alignment 2 before it asks the helper, and a longer justified line passes 3 and falls through to 0.0.

An example for the horizontal direction is an extent of 200, a text width of 150 and an italic part with slant mode 1. The slant allowance is 16 and the room is 34. Right alignment gives 34 and centre gives 17, both now and afterwards. A justified line of one character gives 17 and a justified line of several characters gives 0.0. If the slant mode is 0, the allowance is 0.0 and the room is 50, because the guard in front of `SlantOffsetFactor` is not touched.

For the vertical direction, take an extent of 100, a character height of 10, a line space of 2 and a block of two lines. The room is 100 minus 22, which is 78, so bottom alignment gives 78 and middle gives 39. Only the final choice moves to the helper; the room calculation above it stays as it is, including its use of the character height. Reading the part through `PartAt` also stays at the same point, after the room has been computed.

Exact floating-point results matter here, because the tests compare with `EXPECT_DOUBLE_EQ` and the drawing code uses these offsets directly. I therefore keep the same literals, and I keep `room / 2` instead of rewriting it as a multiplication by a factor. Room can also be negative when the text is wider than its frame. The present code returns a negative offset in that case, and the helper must not clamp it, since that would shift overflowing text.

Nothing has to change for callers. The drawing code asks for the offsets, the spacing factor and the style code, and the frame code asks for the frame factor and the style code, all through the same signatures. The introductory comment does need to change, because it describes a slant row that indexes three tables. `TextEscapement` stays separate, since it depends on rotation and not on style.

The existing checks on style codes and offsets should hold as they stand. If I extended them, I would pin down all the factors for styles 0 to 3 and for one style outside that range, with the offset factor checked in modes 1 and 2. I would also check that an `iAlign_UD` of 3 still gives 0.0, and that justify gives half the room for one character but 0.0 for two. Those cases cover the places where a shared table or a shared rule could most easily blur a distinction that the present code makes.

@@ -1,9 +1,9 @@
 /*
  * Turns a text part's style and rotation into text-engine values and works out where its lines sit
- * in the frame. Each style maps to one slant row (0 regular, 1 bold, 2 italic, 3 bold italic, any
- * other 0), which indexes all three factor tables, so the offset, the justify spacing and the
- * frame width follow the same style. The two align functions turn the room left in the frame into
- * an offset by alignment.
+ * in the frame. Each style maps to one style row (0 regular, 1 bold, 2 italic, 3 bold italic, any
+ * other 0), which holds the engine's style code and the slant factors, so the code, the offset, the
+ * justify spacing and the frame width follow the same style. The two align functions turn the room
+ * left in the frame into an offset by one shared alignment rule.
  */
 #include "content/text_layout.h"
 
@@ -13,31 +13,38 @@
 
 namespace {
 
-// Rows of the slant table: regular, bold, italic, bold italic.
-int SlantRow(int16_t fontStyle) { return fontStyle >= 1 && fontStyle <= 3 ? fontStyle : 0; }
+// What one font style gives: the engine's style code and the slant factors.
+struct StyleRow {
+  int16_t code;
+  double offset;
+  double reducedOffset;  // the offset factor in slant mode 2; lower for the regular style only
+  double spacing;
+  double frame;
+};
 
-constexpr double kOffsetFactors[] = {0.05, 0.06, 0.08, 0.1};
-constexpr double kReducedRegularOffsetFactor = 0.04;
-constexpr double kSpacingFactors[] = {0.055, 0.065, 0.085, 0.105};
-constexpr double kFrameFactors[] = {0.05, 0.06, 0.08, 0.1};
+constexpr StyleRow kStyleRows[] = {
+    {0, 0.05, 0.04, 0.055, 0.05},  // regular
+    {1, 0.06, 0.06, 0.065, 0.06},  // bold
+    {8, 0.08, 0.08, 0.085, 0.08},  // italic
+    {9, 0.1, 0.1, 0.105, 0.1},     // bold italic
+};
+
+// The row of a style; a style outside 1 to 3 is regular.
+const StyleRow& RowOf(int16_t fontStyle) { return kStyleRows[fontStyle >= 1 && fontStyle <= 3 ? fontStyle : 0]; }
+
+// The share of the room that goes before the text: all of it for alignment 1 (right, bottom), half
+// for 2 (centre, middle), none for any other.
+double AlignedOffset(int align, double room) {
+  if (align == 1) return room;
+  return align == 2 ? room / 2 : 0.0;
+}
 
 constexpr uint8_t kReducedSlant = 2;
 constexpr int kMostFittingLines = 49;
 
 }  // namespace
 
-int16_t TextStyleCode(int16_t fontStyle) {
-  switch (fontStyle) {
-    case 1:
-      return 1;
-    case 2:
-      return 8;
-    case 3:
-      return 9;
-    default:
-      return 0;
-  }
-}
+int16_t TextStyleCode(int16_t fontStyle) { return RowOf(fontStyle).code; }
 
 int32_t TextEscapement(int16_t rotation) {
   switch (rotation) {
@@ -53,32 +60,22 @@
 }
 
 double SlantOffsetFactor(int16_t fontStyle, uint8_t slantMode) {
-  const int row = SlantRow(fontStyle);
-  // The reduced factor applies only to the regular row in slant mode 2; the other styles ignore
-  // the mode's value.
-  if (row == 0 && slantMode == kReducedSlant) return kReducedRegularOffsetFactor;
-  return kOffsetFactors[row];
+  const StyleRow& row = RowOf(fontStyle);
+  return slantMode == kReducedSlant ? row.reducedOffset : row.offset;
 }
 
-double SlantSpacingFactor(int16_t fontStyle) { return kSpacingFactors[SlantRow(fontStyle)]; }
+double SlantSpacingFactor(int16_t fontStyle) { return RowOf(fontStyle).spacing; }
 
-double SlantFrameFactor(int16_t fontStyle) { return kFrameFactors[SlantRow(fontStyle)]; }
+double SlantFrameFactor(int16_t fontStyle) { return RowOf(fontStyle).frame; }
 
 double GetAlignOffsetLR(const PartsRec& part, double extent, int32_t charCount, double textWidth) {
   const double slant = part.bSlantMode == 0 ? 0.0 : extent * SlantOffsetFactor(part.iFontStyle, part.bSlantMode);
   // For example, with an extent of 200, a text width of 150 and italic slant (0.08 × 200 = 16),
   // the room is 34: 34 when right-aligned, 17 when centred.
   const double room = extent - textWidth - slant;
-  switch (part.iAlign_LR) {
-    case 1:
-      return room;
-    case 2:
-      return room / 2;
-    case 3:
-      return charCount == 1 ? room / 2 : 0.0;
-    default:
-      return 0.0;
-  }
+  // A justified line (3) of one character has no gap to widen, so it is centred.
+  const bool loneJustified = part.iAlign_LR == 3 && charCount == 1;
+  return AlignedOffset(loneJustified ? 2 : part.iAlign_LR, room);
 }
 
 double GetAlignOffsetUD(PartList parts, int16_t partNo, double fontHeight, double lineSpace, double extent,
@@ -95,14 +92,7 @@
   // The room is sized by the character height, while the fitting count above uses the measured
   // line height.
   const double room = extent - ((lines - 1) * lineSpace + lines * fontHeight);
-  switch (PartAt(parts, partNo).iAlign_UD) {
-    case 1:
-      return room;
-    case 2:
-      return room / 2;
-    default:
-      return 0.0;
-  }
+  return AlignedOffset(PartAt(parts, partNo).iAlign_UD, room);
 }
 
 }  // namespace qlt
